The block read benchmark always writes a 1 GiB scratch file, runs seven rounds and measures 1 MiB and 64 KiB blocks. A quick check on a small /tmp, or a look at another block size, means changing the source. Let the user set the file size in MiB with -s, the number of rounds with -r, and the block sizes in KiB with a repeatable -b. Unusable values, including a file that is not a whole number of blocks, should be refused with a usage text before any file is created. An even round count should give a true median. Without options, the run stays as it is.

The benchmark's workload is fixed at compile time. `kFileSize` is 1 GiB, `kRounds` is 7, and the outer loop in `main` walks a literal list of two block sizes. The only thing a user can choose is the directory, taken from `argv[1]`.

That is awkward in ordinary use. A machine whose /tmp is small cannot hold the scratch file, and someone tuning the reader cannot try 4 KiB or 256 KiB blocks without recompiling. Trying an option today does not help either: with `block_read_bench -s 256`, `argv[1]` is `-s`, so the path starts with `-s/`. Unless a directory of that name exists, `open` fails and the program says it cannot create the file.

I want the three quantities to become run-time settings whose defaults are today's values. A small `Options` struct replaces the two constants and also carries the directory. Environment variables would also work, but the program already takes a command-line argument, and a usage line is easier to discover. `getopt` comes from `unistd.h`, which the program already needs for `getpid` and `unlink`, so no new include is needed.

The units follow from how the program works. `make_file` writes in steps of `chunk.size()`, so the file size should be a whole number of MiB, and `-s` therefore counts MiB. Blocks are often smaller than that, so `-b` counts KiB. It can be repeated, and each occurrence adds one row to the table in the order given. If no `-b` is present, the list is filled with 1 MiB and 64 KiB, in the same order as the present loop.

The main trap is a block size that does not divide the file. The number of blocks in `read_blocks` is an integer division, while the throughput is computed from the full file size. With a 16 MiB file and 96 KiB blocks, 16777216 / 98304 gives 170 blocks, or 16711680 bytes, and the last 65536 bytes are never read. Our figure would still be credited with all 16777216 bytes and would come out slightly too high.

I could read a short last block instead, since `block_reader_read` zero-fills past the end and reports the real count. But then the measured time would include that filling, which dd does not do, and a block far larger than the file would mostly measure the filling. Refusing the combination keeps both readers on the same bytes and leaves the read loop's strict count check as it is. The one remainder test also catches a block larger than the file, because the remainder is then the whole file size.

`read_blocks` needs the size to know how many blocks to read. Instead of adding a parameter to it, I ask the open handle through `block_reader_size`, which returns the file length for a regular file. The query happens before `t0` is taken, so it does not count towards the measured time. If it fails, the handle is closed and the function returns -1, which is already how it reports failure. `make_file` does take the size as a parameter, because it decides how long the file becomes.

With a free choice of rounds, an even count becomes normal, and `median` is not ready for that. It returns `v[v.size() / 2]`, which for four values is the third smallest. For throughputs of 1, 2, 3 and 4 it gives 3, while the median is 2.5. The new version averages the two middle values when the count is even and returns the same middle element as before when it is odd. The default seven rounds are therefore unaffected. A run that stops after an even number of good passes is also summarised slightly differently, but it is already marked as failed.

Number parsing should be strict, because a mistyped size would otherwise start a long or meaningless run. `strtoul` skips leading spaces and accepts a minus sign, so I use a short digit loop that rejects empty text, trailing characters, zero and anything above a limit. The loop stops as soon as the value passes the limit, so it cannot overflow. The limits are 1048576 MiB for the file, 1000 rounds and 1048576 KiB for a block. The largest block is thus 1 GiB, which fits `uint32_t` and stays below the `INT32_MAX` bytes that a block read allows.

The row label needs attention too. The table currently prints "1 MiB" for that one size and "64 KiB" for everything else, which would be wrong for any other block. A helper derives the label from the value, in MiB when it is a whole number of them and in KiB otherwise. The two default sizes get exactly the labels they have now, and 256 KiB prints as "256 KiB".

Taking `block_read_bench -s 256 -r 4 -b 256 /var/tmp` as an example, the new lines produce a file of 268435456 bytes in /var/tmp and one row labelled "256 KiB". Each of our passes reads 1024 blocks, and the row shows the average of the two middle throughputs. With `-s 16 -b 96`, the program names the 96 KiB block, prints the usage text and returns 2 without creating a file. Status 1 keeps its present meaning of a failure to create the file or read it.

Existing invocations carry over. A plain directory argument is still the first operand, and further operands are still ignored. The one exception is a directory whose name begins with a dash, which is now read as an option and has to be written with a leading `./`. I think that is acceptable for a development tool, and it is how most command-line programs behave.

A check of this change should confirm that a run without options still prints rows for "1 MiB" and "64 KiB", in that order. It should also cover an even round count, a repeated `-b`, and refusal of `-s 0`, `-r x` and `-s 1 -b 2048`, with no scratch file left behind in the refused cases. The throughput figures depend on the machine, so they should not be asserted.

@@ -1,8 +1,12 @@
-// Throughput of block_reader_read over a 1 GiB file in the page cache, with
-// 1 MiB and 64 KiB blocks, against dd reading the same file with the same
-// block size in the same run.  Target: ours / dd >= 0.9.
+// Throughput of block_reader_read over a file in the page cache, against dd
+// reading the same file with the same block size in the same run.  By default
+// the file has 1 GiB, read in 1 MiB and 64 KiB blocks, seven rounds each.
+// Target: ours / dd >= 0.9.
 //
-//   block_read_bench [directory for the scratch file, default /tmp]
+//   block_read_bench [-s file MiB] [-r rounds] [-b block KiB]...
+//                    [directory for the scratch file, default /tmp]
+//
+// Each -b adds a block size; the file must be a whole number of blocks.
 
 #include <algorithm>
 #include <chrono>
@@ -18,14 +22,18 @@
 
 namespace {
 
-constexpr uint64_t kFileSize = uint64_t{1} << 30;
-constexpr int kRounds = 7;
+struct Options {
+  uint64_t file_size = uint64_t{1} << 30; // bytes, whole MiB
+  int rounds = 7;
+  std::vector<uint32_t> blocks; // bytes, in the order they are measured
+  std::string dir = "/tmp";
+};
 
 double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool make_file(const std::string &path) {
+bool make_file(const std::string &path, uint64_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0)
     return false;
@@ -33,7 +41,7 @@
   for (size_t i = 0; i < chunk.size(); i++)
     chunk[i] = static_cast<unsigned char>(i * 131 + 7);
   bool ok = true;
-  for (uint64_t done = 0; ok && done < kFileSize; done += chunk.size())
+  for (uint64_t done = 0; ok && done < size; done += chunk.size())
     ok = write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
   close(fd);
   return ok;
@@ -46,8 +54,13 @@
   BlockHandle h;
   if (block_reader_open(&h, path.c_str()) != ST_OK)
     return -1;
+  uint64_t size = 0;
+  if (block_reader_size(&h, &size) != ST_OK) {
+    block_reader_close(&h);
+    return -1;
+  }
   double t0 = now_s();
-  uint64_t blocks = kFileSize / block;
+  uint64_t blocks = size / block;
   uint64_t sum = 0;
   for (uint64_t i = 0; i < blocks; i++) {
     int32_t n = 0;
@@ -85,15 +98,65 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+std::string block_label(uint32_t block) {
+  bool mib = block % (1u << 20) == 0;
+  return std::to_string(block >> (mib ? 20 : 10)) + (mib ? " MiB" : " KiB");
+}
+
+// Reads a plain decimal number from 1 to max; false for any other text.
+bool parse_number(const char *text, uint64_t max, uint64_t *out) {
+  uint64_t v = 0;
+  for (; *text >= '0' && *text <= '9' && v <= max; text++)
+    v = v * 10 + static_cast<uint64_t>(*text - '0');
+  if (*text != '\0' || v == 0 || v > max)
+    return false;
+  *out = v;
+  return true;
+}
+
+// False when the command line cannot be used.
+bool parse_args(int argc, char **argv, Options *opt) {
+  uint64_t v = 0;
+  int c;
+  while ((c = getopt(argc, argv, "s:r:b:")) != -1) {
+    if (c == 's' && parse_number(optarg, 1 << 20, &v))
+      opt->file_size = v << 20;
+    else if (c == 'r' && parse_number(optarg, 1000, &v))
+      opt->rounds = static_cast<int>(v);
+    else if (c == 'b' && parse_number(optarg, 1 << 20, &v))
+      opt->blocks.push_back(static_cast<uint32_t>(v << 10));
+    else
+      return false;
+  }
+  if (optind < argc)
+    opt->dir = argv[optind];
+  if (opt->blocks.empty())
+    opt->blocks = {1u << 20, 64u << 10};
+  // A partial last block would be read by dd but not by read_blocks.
+  for (uint32_t block : opt->blocks) {
+    if (opt->file_size % block != 0) {
+      fprintf(stderr, "the file is not a whole number of %s blocks\n", block_label(block).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string dir = argc > 1 ? argv[1] : "/tmp";
-  std::string path = dir + "/zpr-block-read-bench." + std::to_string(getpid());
-  if (!make_file(path)) {
+  Options opt;
+  if (!parse_args(argc, argv, &opt)) {
+    fprintf(stderr, "usage: block_read_bench [-s file MiB] [-r rounds] [-b block KiB]... "
+                    "[directory]\n");
+    return 2;
+  }
+  std::string path = opt.dir + "/zpr-block-read-bench." + std::to_string(getpid());
+  if (!make_file(path, opt.file_size)) {
     fprintf(stderr, "cannot create %s\n", path.c_str());
     unlink(path.c_str());
     return 1;
@@ -104,9 +167,9 @@
 
   int status = 0;
   printf("%-9s %12s %12s %8s\n", "block", "ours GB/s", "dd GB/s", "ratio");
-  for (uint32_t block : {1u << 20, 64u << 10}) {
+  for (uint32_t block : opt.blocks) {
     std::vector<double> ours, dd;
-    for (int r = 0; r < kRounds; r++) {
+    for (int r = 0; r < opt.rounds; r++) {
       double a = read_blocks(path, block);
       double b = read_dd(path, block);
       if (a <= 0 || b <= 0) {
@@ -114,14 +177,14 @@
         status = 1;
         break;
       }
-      ours.push_back(static_cast<double>(kFileSize) / a / 1e9);
-      dd.push_back(static_cast<double>(kFileSize) / b / 1e9);
+      ours.push_back(static_cast<double>(opt.file_size) / a / 1e9);
+      dd.push_back(static_cast<double>(opt.file_size) / b / 1e9);
     }
     if (ours.empty())
       continue;
     double mo = median(ours);
     double md = median(dd);
-    printf("%-9s %12.2f %12.2f %8.2f %s\n", block == (1u << 20) ? "1 MiB" : "64 KiB", mo, md,
+    printf("%-9s %12.2f %12.2f %8.2f %s\n", block_label(block).c_str(), mo, md,
            mo / md, mo / md >= 0.9 ? "(>= 0.9: ok)" : "(below 0.9)");
   }
   unlink(path.c_str());
